Every data-driven command case runs on an 80 by 25 screen. A case cannot say how qx looks on a larger or smaller terminal, or what it redraws when the window changes size. A screen file that names row 30 is rejected outright.

Let a case folder hold an optional `size` file containing `COLUMNS ROWS`, and let the keys file resize the running terminal with a step `= COLUMNS ROWS`. Screen rows and failure dumps should follow the actual size. A malformed size should fail the case with a clear message. Cases without either must behave as before.

The cases can describe only one screen. `CaseRun::options()` fills in `cwd` and `env` and leaves the dimensions alone, so every run takes the `PtyTerminal::Options` defaults of 80 columns and 25 rows. The harness itself is more capable: `Options` has `columns` and `rows`, and `PtyTerminal` offers `resize(int columns, int rows)`. The limit therefore sits in the case runner, and no harness change is needed.

Setting the dimensions in `options()` is not enough, because the number 25 is written out in three more places. `framed` prints rows 1 to 25, the `drawn` predicate looks for text in rows 1 to 25, and the check on the screen file accepts a row only when it lies between 1 and 25. On a taller terminal the dump would omit the bottom rows and the screen file could not mention them. On a shorter one, `framed` and `drawn` would ask for rows that do not exist.

For the starting size I choose an optional `size` file, since `setup` and `env` already work as optional files in the case folder. Putting the size into `env` would be misleading, because those lines become environment variables of qx, while the terminal size belongs to the pseudo-terminal. For a change during the run, the keys file is the right place, because the order relative to the keystrokes matters. Two of its three kinds of step already start with a marker and a space, `> ` and `? `, so `= ` follows the same pattern.

Both inputs go through one `parse_size`, so the file and the step accept the same text. I separate the numbers with a blank, which `std::istringstream` reads directly and which also tolerates a trailing CR LF. The function requires two integers, both at least 1, with nothing after them. `100 30` gives 100 columns and 30 rows, whereas `100x30` fails because the second extraction stops at the `x`. `100 30 1` fails on the extra word and `0 30` on the lower bound.

The remaining question is how the other places learn the row count. Passing it to `framed` would mean changing every call to it, and the number would become stale after a resize step. The terminal can answer for itself: `screen_text()` is documented as all rows, each followed by a newline, so counting the newlines gives the current number of rows. A small `screen_rows` helper does that, and `framed` keeps its signature. I still read each row through `term.row`, so the text that is compared and printed comes from the same call as before.

The timing of the count differs between the places. Before the keys run, nothing can have resized the terminal, so `drawn` can use a count taken once, outside the polled lambda. The screen file is read after `run_keys` returns, so its bound must be taken at that point. If a case starts at 80 by 25 and resizes to `100 30`, its screen file describes the 30-row screen, and a count saved at the start would wrongly reject row 30.

Take a screen file with the line `30|ready`. Under the present bound, `row->row <= 25` is false for 30, so the case stops with "not a screen row: 30|ready" regardless of what qx shows. With a `size` file of `100 30`, `screen_rows(term)` is 30 and the line becomes an expectation like any other. Without that file and without a resize step the count is 25, so `25|ready` is still accepted and `26|ready` is still refused with the same message.

A bad `size` file has to be reported before qx starts. If `options()` silently fell back to the defaults, the case would run on the wrong screen and fail later with a confusing difference. `CaseRun::size()` therefore returns the default size when the file is absent and an empty optional when it is malformed, and the test asserts on that before it constructs the terminal. A bad `= ` step adds a failure that quotes the text and ends the run of the keys, just as a failed wait does.

One detail in `framed` needs care. Its `number` buffer holds 8 characters, which suits two-digit rows, but the loop bound is no longer a constant. A compiler that checks `snprintf` for truncation could object, so I enlarge the buffer to 16, which fits any positive `int` with the bar. The `%02d|` format stays, so dumps of rows 1 to 25 keep their two-digit numbers.

A direct test should pin down the accepted form and the rejected ones, because a parser that is too lenient would quietly run cases at the wrong size. It needs no qx process. How qx lays itself out at other sizes is for new case folders to state, and their authors should put a wait after a `= ` step before sending more keys, since qx probably needs a moment to redraw. The written description of the case format probably has to mention both additions as well.

@@ -99,6 +99,31 @@
   return ExpectedRow{std::stoi(line.substr(0, bar)), text};
 }
 
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// A size as the size file and the "= " step give it: "COLUMNS ROWS", both at least 1.
+std::optional<ScreenSize> parse_size(const std::string& text) {
+  std::istringstream in(text);
+  ScreenSize size{};
+  std::string rest;
+  if (!(in >> size.columns >> size.rows) || in >> rest) return std::nullopt;
+  if (size.columns < 1 || size.rows < 1) return std::nullopt;
+  return size;
+}
+
+TEST(CaseFormat, ReadsAScreenSize) {
+  const std::optional<ScreenSize> size = parse_size("100 30\r\n");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->columns, 100);
+  EXPECT_EQ(size->rows, 30);
+  for (const char* text : {"100", "100x30", "100 30 1", "0 30", "100 0"}) {
+    EXPECT_FALSE(parse_size(text).has_value()) << "taken as a size: " << text;
+  }
+}
+
 // The folders and environment of one run: drive A: holds the case's tree, drive B: the
 // configuration files (found along PATH) and TMP.
 class CaseRun {
@@ -138,8 +163,20 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The screen qx starts on: the case's size file, or the usual size without one; nothing
+  // when the file cannot be read as a size.
+  std::optional<ScreenSize> size() const {
+    const PtyTerminal::Options usual{};
+    if (!fs::exists(source_ / "size")) return ScreenSize{usual.columns, usual.rows};
+    return parse_size(read_file(source_ / "size"));
+  }
+
   PtyTerminal::Options options() const {
     PtyTerminal::Options o;
+    if (const std::optional<ScreenSize> screen = size()) {
+      o.columns = screen->columns;
+      o.rows = screen->rows;
+    }
     o.cwd = drive().string();
     o.env = {"QX_DRIVES=A=" + drive().string() + ";B=" + sys().string(),
              "PATH=" + sys().string() + ":/usr/bin:/bin", "TMP=" + sys().string() + "/tmp/",
@@ -173,10 +210,17 @@
   test::TempDir root_;
 };
 
+// The rows the screen has now (a "= " step changes them).
+int screen_rows(const PtyTerminal& term) {
+  const std::string text = term.screen_text();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string framed(const PtyTerminal& term) {
   std::string out;
-  for (int row = 1; row <= 25; ++row) {
-    char number[8];
+  const int rows = screen_rows(term);
+  for (int row = 1; row <= rows; ++row) {
+    char number[16];
     std::snprintf(number, sizeof number, "%02d|", row);
     out += number + term.row(row) + "\n";
   }
@@ -189,6 +233,13 @@
     if (step.empty() || step[0] == '#') continue;
     if (step.rfind("> ", 0) == 0) {
       term.send(unescape(step.substr(2)));
+    } else if (step.rfind("= ", 0) == 0) {
+      const std::optional<ScreenSize> size = parse_size(step.substr(2));
+      if (!size) {
+        ADD_FAILURE() << "not a screen size: " << step.substr(2);
+        return false;
+      }
+      term.resize(size->columns, size->rows);
     } else if (step.rfind("? ", 0) == 0) {
       if (!term.wait_for_text(step.substr(2))) {
         ADD_FAILURE() << "never shown: " << step.substr(2) << "\n" << framed(term);
@@ -249,10 +300,12 @@
   ASSERT_TRUE(fs::exists(source / "QX.KEY")) << "a case needs its QX.KEY";
   CaseRun run(source);
   ASSERT_TRUE(run.run_setup()) << "the setup script failed";
+  ASSERT_TRUE(run.size().has_value()) << "the size file does not read COLUMNS ROWS";
   PtyTerminal term(run.argv(), run.options());
   // Until qx has drawn something (the start key may open the editor before the title).
+  const int last_row = screen_rows(term);
   const auto drawn = [&] {
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= last_row; ++row) {
       if (!term.row(row).empty()) return true;
     }
     return !term.running();
@@ -265,7 +318,8 @@
     for (const std::string& line : lines_of(read_file(source / "screen"))) {
       if (line.empty() || line[0] == '#') continue;
       std::optional<ExpectedRow> row = parse_row(line);
-      ASSERT_TRUE(row && row->row >= 1 && row->row <= 25) << "not a screen row: " << line;
+      ASSERT_TRUE(row && row->row >= 1 && row->row <= screen_rows(term))
+          << "not a screen row: " << line;
       rows.push_back(*row);
     }
   }
